The debug overlay test says that a prepared match draws its lines in one batch, but it only counts the begin and end calls. A line drawn before the batch starts or after it is flushed would still pass. The test also draws just once, so nothing shows that the overlay can be drawn repeatedly without altering the battle.

Please make the test fail when a line falls outside its batch or when the batch is left open. Also cover a second drawing: it should repeat the same lines in a batch of its own and leave the match's checksum unchanged.

The recording batch keeps three independent facts today: how often `begin` ran, how often `end` ran, and which lines arrived. `drawLine` stores the two ends and the colour, and it does not look at whether a batch is open. The relative order of the three kinds of call is therefore lost as soon as they are recorded. The test is named `LanesAndGoalLinesInOneBatch`, yet the checks on `begun`, `ended` and `lines.size()` cannot establish that the lines lie inside the batch.

Take a drawing that sends seven lines between `begin` and `end` and the eighth after `end`. Under the present lines `begun` is 1, `ended` is 1 and the size is 8, so these three checks pass. With the new recorder the first seven entries carry batch 1 and the eighth carries batch 0, so the check on index 7 fails and prints that index. This matters for a real batch, because `DebugLineBatch::end` flushes the lines and restores the drawing state, and a line sent afterwards has no batch to belong to.

I want the recorder to store the batch number on each line. `begin` increments `begun` and marks the batch as open, so `begun` is already the number of the current batch and no second counter is needed. `drawLine` stores that number while a batch is open and 0 otherwise. Since the numbering starts at 1, 0 cannot be confused with a real batch.

One alternative is to put an `EXPECT_TRUE` inside `drawLine`. That would catch a stray line, but the failure would point into the recorder and would not say which entry was wrong. It would also be unable to tell the lines of one drawing from those of the next. A full log of call names would hold the order too, but then each test would have to search the log before it could compare anything. A number on the line keeps the present access by index.

The batch number alone leaves one hole. If `end` came first, followed by `begin` and the eight lines, both counts would be 1 and every line would carry batch 1, although nothing flushed them. The `open` flag closes this hole: it is still true after such a drawing, and `EXPECT_FALSE(batch.open)` fails. A correct drawing leaves it false, because `end` clears it.

The second need is repetition. An overlay is something a screen probably draws again and again, and `drawDebugLines` is a const member of `Match`, so a second call on an untouched match should give the same result. I add a test that prepares the match with the same mode 0 and seed 5 and draws twice into one recorder. Using one recorder is deliberate, because it shows that the second drawing opens its own batch and does not continue the first.

For a correct match, `begun` and `ended` are both 2 after the second call and the recorder holds 16 lines. Entry 0 carries batch 1 and entry 8 carries batch 2, while their ends and colour are equal. The same pairing holds up to entries 7 and 15. I compare the floats exactly, since both drawings start from the same state and should do the same arithmetic. The test does not restate the coordinates, because its subject is the repetition and not where the lines lie.

The check of `open` has to happen after the first drawing as well as after the second. Suppose the first drawing left its batch open and the second one closed two batches at its end. The final counts would be 2 and 2, the flag would be false and the batch numbers would look right. Checking between the two calls exposes that case. I also assert that the first drawing gives 8 lines before going on, so that the loop cannot pass by comparing nothing.

To show that the battle is untouched I take `getChecksum` before the first drawing and compare it after the second. The match's checksum is the state comparison that client and server rely on, so it is the natural measure here. It need not cover every member of the match, and the comment in the test therefore speaks of the checksum and makes no wider promise. The const qualifier already rules out ordinary writes to the match's own members, but it does not protect objects reached through its pointers, such as the world.

What else has to change is small. The comment at the top of the file describes what an entry is compared with, so it should mention the batch number too. `Line` stays an aggregate, and the braced list in `push_back` simply gains a fourth value. The coordinates, the colours and the two counts are recorded as before. I expect the stronger checks to pass with the program as it stands, because `Match` documents the overlay as drawn in one batch, but running the test still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug lines a prepared match draws and the text entries that serve as arena names.
  * For the lines, drawDebugLines writes into a recording batch whose entries are then compared, by
- * index, with the lanes and goal tops the match itself reports. The names are compared as
+ * index, with the lanes and goal tops the match itself reports. Each entry also keeps the number
+ * of the batch it was drawn in, so that a line outside any batch shows. The names are compared as
  * references into the loaded text table.
  */
 #include "battle/match/Match.h"
@@ -24,15 +25,28 @@
         std::array<float, 3> from;
         std::array<float, 3> to;
         std::array<float, 4> colour;
+        // Counts from 1 in the order of the begin calls; 0 for a line drawn while no batch is open.
+        int batch;
     };
-    void begin(float) override { ++begun; }
+    void begin(float) override
+    {
+        ++begun;
+        open = true;
+    }
     void drawLine(const float from[3], const float to[3], const float colour[4]) override
     {
         // The ends arrive as bare arrays, so their values are copied into std::array, which
         // outlives the call and can be compared with ==.
-        lines.push_back({{from[0], from[1], from[2]}, {to[0], to[1], to[2]}, {colour[0], colour[1], colour[2], colour[3]}});
+        lines.push_back({{from[0], from[1], from[2]}, {to[0], to[1], to[2]}, {colour[0], colour[1], colour[2], colour[3]},
+                         open ? begun : 0});
     }
-    void end() override { ++ended; }
+    void end() override
+    {
+        ++ended;
+        open = false;
+    }
+    // True from a begin until the next end.
+    bool open = false;
     std::vector<Line> lines;
     int begun = 0;
     int ended = 0;
@@ -51,6 +65,11 @@
     EXPECT_EQ(batch.begun, 1);
     EXPECT_EQ(batch.ended, 1);
     ASSERT_EQ(batch.lines.size(), 8u);
+    // The counts alone would also pass with lines drawn before begin or after end.
+    EXPECT_FALSE(batch.open);
+    for (size_t i = 0; i < batch.lines.size(); ++i) {
+        EXPECT_EQ(batch.lines[i].batch, 1) << i;
+    }
     for (int i = 0; i < 4; ++i) {
         const RecordingDebugLines::Line& lane = batch.lines[static_cast<size_t>(i)];
         // Heights are 16.16 fixed point: 131072 becomes 2.0. The comparison is exact, so the
@@ -76,6 +95,36 @@
     }
 }
 
+// A second drawing repeats the first, line for line, in a batch of its own,
+// and the match's checksum stays what it was before both.
+TEST_F(DebugOverlay, DrawingAgainRepeatsTheLines)
+{
+    battletest::ModeMatch m;
+    ASSERT_EQ(m.prepare(0, 5), kv::Match::PREPARE_OK);
+    const uint32_t checksum = m.match.getChecksum();
+    RecordingDebugLines batch;
+    m.match.drawDebugLines(batch);
+    // Checked between the drawings too: the second could close what the first left open.
+    EXPECT_FALSE(batch.open);
+    const size_t count = batch.lines.size();
+    ASSERT_EQ(count, 8u);
+    m.match.drawDebugLines(batch);
+    EXPECT_FALSE(batch.open);
+    EXPECT_EQ(batch.begun, 2);
+    EXPECT_EQ(batch.ended, 2);
+    ASSERT_EQ(batch.lines.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const RecordingDebugLines::Line& first = batch.lines[i];
+        const RecordingDebugLines::Line& second = batch.lines[count + i];
+        EXPECT_EQ(first.batch, 1) << i;
+        EXPECT_EQ(second.batch, 2) << i;
+        EXPECT_EQ(second.from, first.from) << i;
+        EXPECT_EQ(second.to, first.to) << i;
+        EXPECT_EQ(second.colour, first.colour) << i;
+    }
+    EXPECT_EQ(m.match.getChecksum(), checksum);
+}
+
 // Arena names come from the language's text table by each arena's fixed
 // text index; arenas outside 0..25 have none.
 TEST_F(DebugOverlay, ArenaNamesFromTheTextTable)
